The wave encoder tests only encode at 128 kbit/s, so nothing here would notice if the bitrate a user picks were ignored or mangled on its way to the encoder. Please cover stereo conversions at 96, 192 and 320 kbit/s. The MP3's size should match the requested bitrate, while sample rate, channel count, length and pitch stay right. Also pin the documented rule that just the low 16 bits of a job's bitrate count. Existing tests should keep encoding at 128 without being touched.

The fixture's Encode helper takes a source, a target and a channel mode, and builds its EncodeJob with a literal 128 as the bitrate. EncodeAndDecode goes through Encode, so it inherits the same constant. A test that uses either helper can vary the input file and the channel mode, but it has no way to ask for another bitrate. EncodeJob has a bitrate field that defaults to 128 as well. An encoder path that dropped the field and always used 128 would therefore satisfy any test written on these helpers.

That matters because the bitrate crosses a type boundary. EncodeJob holds it as an int and documents that the low 16 bits are used, while the library's BE_CONFIG carries it as a uint16_t called wBitrate in a packed record. A value put in the wrong place or replaced by a constant would still produce a playable MP3, only with the wrong size and quality. Checks on decoded length and pitch alone would not reveal it, so the test also has to look at the MP3 file itself.

I give both helpers a trailing bitrate parameter with a default of 128, and Encode puts it into the job. Calls that leave it out build exactly the same job as before. The alternative is to call EncodeWaveFile directly from the new test, but that would repeat the resetting of m_progress and m_stop that Encode already does, plus the ffmpeg decoding. In EncodeAndDecode the parameter goes after the output pointer. That order is slightly unusual, but a default argument has to come last, and it leaves the existing argument order alone.

For the size I compare the file with the nominal byte count, which is seconds times kbit/s times 1000 divided by 8. The real file is somewhat larger, because the encoder adds the Info frame and probably a few frames of delay and padding. Two seconds at 44100 Hz are about 77 frames of 1152 samples, so a handful of extra frames stays within a ten per cent tolerance. The MPEG-1 Layer III bitrates next to 96, 192 and 320 are all more than 16 per cent away, so ten per cent still tells them apart. An exact size would tie the test to the encoder's padding, which is not what it is about.

Take a two-second stereo tone with 192 wanted. Under the present helper the job says 128, and the MP3 comes to roughly 32000 bytes plus those extra frames. With the parameter, the job says 192 and the nominal size is 48000 bytes, so the accepted range is 43200 to 52800. A path that ignored the bitrate would land well below 43200 and fail. For 96 the nominal size is 24000 bytes with an upper limit of 26400, so a file made at 128 fails there too, from the other side.

The fourth case asks for 0x10000 + 192, which is 65728. Its low 16 bits are 192, so by the comment on EncodeJob it must behave like the 192 case, and the table lists the expected rate separately from the requested one. I check it by size and decoded sound rather than by comparing bytes with the earlier file, because the rule concerns which bitrate is used.

The decoded checks ask for 44100 Hz, two channels, exactly 2 * 44100 frames and a 660 Hz tone in both channels at each bitrate. The exact frame count is worth keeping here, because it relies on ffmpeg trimming delay and padding from the Info frame, whose own size probably varies with the bitrate. I keep to stereo mode and to rates of 96 and above. How the library treats a mono bitrate, or an Info frame in a very small frame, would still have to be checked before a test could state it.

The source wave is written once before the loop, since only the bitrate differs between cases, and SCOPED_TRACE names the requested value when one fails. The comment at the top of the file summarises what the tests cover, so it gains the bitrate too. No production code has to change.

@@ -1,6 +1,6 @@
 // Encoding wave files through the real encoder library, checked by decoding
-// with the independent ffmpeg tool: every input type and channel mode,
-// stopping part-way and replacing a target only when complete.
+// with the independent ffmpeg tool: every input type and channel mode, the
+// bitrate, stopping part-way and replacing a target only when complete.
 #include "EncodeWorker.h"
 #include "MessageBox.h"
 #include "SoundControl.h"
@@ -48,21 +48,23 @@
         return path;
     }
 
-    EncodeResult Encode(const QString& source, const QString& target, int channelMode = 1) {
+    EncodeResult Encode(const QString& source, const QString& target, int channelMode = 1,
+                        int bitrate = 128) {
         m_progress.clear();
         // A stop_source stays stopped once requested, so reusing the old one would end the next
         // encode at once.
         m_stop = std::stop_source();
         m_events.stop = m_stop.get_token();
-        return EncodeWaveFile(m_library, EncodeJob{source, target, 128, channelMode}, m_events);
-    }
-
-    // Encodes `source` to out.mp3 and decodes that with ffmpeg.
-    void EncodeAndDecode(const QString& source, int channelMode, DecodedAudio* decoded) {
+        return EncodeWaveFile(m_library, EncodeJob{source, target, bitrate, channelMode}, m_events);
+    }
+
+    // Encodes `source` to out.mp3 at `bitrate` kbit/s and decodes that with ffmpeg.
+    void EncodeAndDecode(const QString& source, int channelMode, DecodedAudio* decoded,
+                         int bitrate = 128) {
         const QString mp3 = m_dir.filePath("out.mp3");
         // An ASSERT here returns from this helper alone; callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(Encode(source, mp3, channelMode).outcome, EncodeOutcome::Done);
+        ASSERT_EQ(Encode(source, mp3, channelMode, bitrate).outcome, EncodeOutcome::Done);
         bool ok = false;
         *decoded = DecodeWithFfmpeg(mp3, &ok);
         ASSERT_TRUE(ok);
@@ -118,6 +120,32 @@
     }
 }
 
+// The bitrate decides the size of the file, not its length, rate or pitch.
+TEST_F(WaveEncoderTest, TheBitrateSetsTheSizeAndKeepsSpeedAndPitch) {
+    ToneSpec tone;
+    tone.seconds = 2.0;
+    tone.frequency = 660.0;
+    const QString wave = MakeWave("in.wav", tone);
+    // The bitrate asked for and the one expected, in kbit/s. Only the low 16 bits of a job's
+    // bitrate are used, so the last case is 192 again.
+    const std::pair<int, int> cases[] = {{96, 96}, {192, 192}, {320, 320}, {0x10000 + 192, 192}};
+    for (const auto& [asked, kbps] : cases) {
+        SCOPED_TRACE(asked);
+        DecodedAudio decoded;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(wave, 1, &decoded, asked));
+        // The Info frame, delay and padding add a few frames to the 77 or so of two seconds; the
+        // neighbouring MPEG-1 bitrates are more than 16% away, so 10% tells them apart.
+        const double nominalBytes = tone.seconds * kbps * 1000 / 8;
+        EXPECT_NEAR(double(QFileInfo(m_dir.filePath("out.mp3")).size()), nominalBytes,
+                    nominalBytes * 0.1);
+        EXPECT_EQ(decoded.sampleRate, 44100);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.frames(), 2 * 44100);
+        for (int channel = 0; channel < decoded.channels; ++channel)
+            EXPECT_NEAR(DominantFrequency(Middle(decoded), channel), 660.0, 660.0 * 0.02);
+    }
+}
+
 TEST_F(WaveEncoderTest, SamplesAreScaledToSixteenBitsAndMixed) {
     auto convert = [](const QByteArray& bytes, WaveFormat format, int outChannels) {
         // Two samples per input byte is the worst case, 8-bit mono widened to two channels; the
